Two of the trouble-code text tests are harder to read and extend than they need to be. The generic-code test packs its code and expected-text pairs into a loop header, repeating the type name for each pair. The clear-result test repeats the same assertion for each state, out of numeric order. Make both read as plain lists of cases, with the same checks and test names.

Both tests do the same kind of work: they feed a small input to one function and compare the text that comes back. The generic-code test already has a local `TCase` with `Code` and `Shown`, but it builds its thirteen pairs inside the header of the range-for. A bare nested brace list there gives the compiler no element type to deduce, so `TCase` is spelled out before each pair. The pairs are then wrapped to fit the line width, two or three to a line, and it takes effort to see which codes get a text and which stay bare.

The clear-result test has the opposite shape. It writes `EXPECT_EQ(ObdClearErrorsText(...), ...)` five times, in the order 3, 4, 5, 6, 2. The two silent states therefore sit at opposite ends, and a comment in the middle has to tie them together again. Someone adding a state has to copy a whole assertion and decide where it goes.

I give each test a local `Cases` array of its `TCase` and one loop over it. Declaring the array type once lets each row be a plain pair of braces, which removes the repeated type name. Naming `std::initializer_list<TCase>` in the loop header would also remove it, but the data would still be squeezed into the header. A value-parameterised suite would give each row its own test name. That seems too much for rows this small, and it would change the names the tests run under, so I keep both as plain `TEST` bodies. The two structs stay local because their fields differ, and a shared type would only blur what each column means.

The checks themselves must not move. For example, `"p0300"` is still expected to come back as `p0300 (Random Misfire)`, with the typed case kept, and `"P1300"` is still expected to come back as `P1300`. In the other test, state 6 is expected to give the text about turning off the engine and state 2 an empty string, just as now. Only the order of the clear states changes, to 2 through 6. That should not matter, since each call gets just the state number and the header describes these text functions as plain functions.

Failure output needs some care. Today a failing clear assertion shows the literal state, because the state is part of the asserted expression. In a loop that expression becomes `C.State`, which says nothing about the row, so I stream `C.State` into the assertion. The generic-code loop already streams `C.Code` and keeps doing so. `EXPECT_EQ` does not stop at the first mismatch, so the remaining rows still run after a failure. The remark that state 3 means cleared stays beside its row, and the general comment no longer needs to explain the two silent states, because their empty texts now stand next to each other. No further test is needed, since these rows are the checks.

@@ -64,11 +64,22 @@
     // Only the P0, P2, P34, C0 and U0 codes here get their text. P1, P3000, C1, B2000 and U3000
     // stay bare though the file holds lines for them. The lookup ignores case but keeps the code
     // as typed, and a code without a line, or a short one, comes back unchanged.
-    for (const TCase& C : {TCase{"P0300", "P0300 (Random Misfire)"}, TCase{"p0300", "p0300 (Random Misfire)"},
-                           TCase{"P1300", "P1300"}, TCase{"P2300", "P2300 (Coil A)"}, TCase{"P3000", "P3000"},
-                           TCase{"P3400", "P3400 (Cylinder Deactivation)"}, TCase{"C0035", "C0035 (Wheel Speed)"},
-                           TCase{"C1035", "C1035"}, TCase{"B2000", "B2000"}, TCase{"U0100", "U0100 (Lost ECM)"},
-                           TCase{"U3000", "U3000"}, TCase{"P0301", "P0301"}, TCase{"P030", "P030"}})
+    const TCase Cases[] = {
+        {"P0300", "P0300 (Random Misfire)"},
+        {"p0300", "p0300 (Random Misfire)"},
+        {"P1300", "P1300"},
+        {"P2300", "P2300 (Coil A)"},
+        {"P3000", "P3000"},
+        {"P3400", "P3400 (Cylinder Deactivation)"},
+        {"C0035", "C0035 (Wheel Speed)"},
+        {"C1035", "C1035"},
+        {"B2000", "B2000"},
+        {"U0100", "U0100 (Lost ECM)"},
+        {"U3000", "U3000"},
+        {"P0301", "P0301"},
+        {"P030", "P030"},
+    };
+    for (const TCase& C : Cases)
         EXPECT_EQ(Texts.Explain(C.Code), C.Shown) << C.Code;
 }
 
@@ -155,13 +166,20 @@
 }
 
 TEST(ObdClearText, SaysWhatTheCarrierReported) {
-    EXPECT_EQ(ObdClearErrorsText(3), "");  // cleared, and nothing to say beyond the status
-    // Clear state 4 confirms the clear, 5 reports a failure and 6 asks for ignition only, while 2
-    // and 3 add nothing.
-    EXPECT_EQ(ObdClearErrorsText(4), "\nAll errors have been cleared\n");
-    EXPECT_EQ(ObdClearErrorsText(5), "\n*** Error while clearing errors!\n");
-    EXPECT_EQ(ObdClearErrorsText(6), "\n*** Error, turn off the engine, turn on ignition and retry!\n");
-    EXPECT_EQ(ObdClearErrorsText(2), "");
+    struct TCase {
+        int State;
+        const char* Text;
+    };
+    // Clear state 4 confirms the clear, 5 reports a failure and 6 asks for ignition only.
+    const TCase Cases[] = {
+        {2, ""},
+        {3, ""},  // cleared, and nothing to say beyond the status
+        {4, "\nAll errors have been cleared\n"},
+        {5, "\n*** Error while clearing errors!\n"},
+        {6, "\n*** Error, turn off the engine, turn on ignition and retry!\n"},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(ObdClearErrorsText(C.State), C.Text) << C.State;
 }
 
 TEST(ObdReport, NamesWhereAndWhenAndEscapesItsHtml) {
